Get Reports should save and count reports reliably. Today the closing line counts every listed report, including skipped ones, so the user is told of reports that are not on the computer. A report whose server name is not valid UTF-8 is asked for under altered bytes, and a report is downloaded straight to its final name.

Wanted: count only the reports saved. Request and delete each report by the server's own name bytes, and show a report under its name only once it is complete. Stop with a reason when the disk lacks room, and avoid a needless round trip between reports.

DownloadListedReports walks the listing with i and prints i as the number of reports downloaded. FetchReport returns true both for a report that was fetched and for one whose name was refused, so the loop cannot tell them apart. Only false has a distinct meaning: the download failed and the task ends. The wrong total follows directly from that two-valued result.

Take a listing with "a.txt", "b\c.txt" and "d.txt". The second name contains a backslash, so isPlainFileName rejects it and the user sees a "Skipped Report" line. The loop still ends with i equal to 3 and prints " 3 Reports Downloaded". With the outcomes kept apart, the two saved reports are counted and the line reads " 2 Reports Downloaded".

The class already declares what is needed here. ReportOutcome has OnDisk, Skipped and Failed, and FetchReport is declared with a RemoteEntry and the bytes of the following report, while the definition here still takes a QString and returns bool. Bringing the definition into line with that declaration is better than inventing a second counter or an output parameter, and it needs no change elsewhere.

The remote path has a similar weakness. It is built from EntryName, which is text, and the listing's own description says that bytes which are not UTF-8 are lost in it. RemoteEntry also carries RawName for asking again, and both FetchRemoteFile and DeleteRemoteFile accept bytes. I therefore build the path from "reports/" and RawName in one small helper, so that the fetch, the removal and the announcement of the following report cannot disagree.

For example, suppose the server sends the name bytes 52 E9 2E 74 78 74. As text, the E9 byte becomes a replacement character, and encoding that text again gives EF BF BD in its place. The server probably has no file of that name, so the fetch would fail, FetchReport would return false, and the reports after it would wait. With RawName, the request carries the original E9 byte. The local file name still comes from EntryName, so the name on disk and in the status line contains the replacement character.

The download itself needs a destination. FetchRemoteFile is declared to write into a DownloadSink, whereas the present call hands it the final local path. I add a small sink in this file, because the sink's own description leaves it to the fetching task to decide where the bytes land and when the disk is too full. It opens its file unbuffered, so a write error appears at the piece that caused it, and it seeks to each offset because pieces may arrive in any order.

The sink writes under a working name in the report folder and gives the file its real name only after FetchRemoteFile has returned 1. QSaveFile looks like the obvious tool, but it derives its temporary name by appending a suffix to the final one. The name check accepts names up to 255 bytes, so a name at that limit would become too long and fail on every run. A short working name containing the process id avoids this, and two running programs do not write into the same working file.

For the final step I use std::filesystem::rename rather than QFile::rename, because the Qt function refuses to replace an existing file. A report sent again under the same name should take the place of the older one, and removing the old file first would lose it if the rename then failed. If the rename fails, the message gives the system's reason through dialogs_.message, since the client's ErrorDetail would have nothing to say about a local rename. The function then returns Failed before it reaches the removal, so the server still has the report.

The sink's destructor removes the working file, which clears away a partial download on each early return. After a successful rename that path no longer exists, so the removal does nothing. The room check compares the bytes available with the bytes still due. It treats a negative value as unknown, because QStorageInfo gives -1 when it cannot tell, and an unknown amount should not block a download.

DeleteRemoteFile can carry the opening of the next file, which saves a round trip per report. The name it is given must be the one the next fetch really asks for, so the loop looks ahead past entries that FetchReport would skip. Fetchable, which the class already declares, applies the same two name conditions. If "b\c.txt" follows "a.txt", the removal of "a.txt" announces "d.txt". After the last fetchable report the announced path is empty, which is the parameter's default.

A failed removal still returns OnDisk, because the report is saved and the loop carries on today in that case too. The skip messages and the question about viewing reports stay as they are. If every entry is skipped, the line now says " 0 Reports Downloaded". One limit remains: two server names that differ only in invalid bytes can decode to the same local name, and the later one then replaces the earlier, as any report with an already used name does.

Tests should pin the total for a listing that mixes good and refused names, and the exact path bytes for a name that is not UTF-8. They should also check that a transfer cut off halfway leaves neither the final name nor a working file in the report folder, and that an older report of that name survives it. A name of exactly 255 bytes should still be saved, and a report that cannot be renamed locally should still be on the server afterwards.

@@ -1,14 +1,64 @@
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QStorageInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "app/workstation_rules.h"
 #include "app/zuduvor.h"
 #include "claims/picker_lines.h"
+#include "sftp/download_sink.h"
 
 namespace zv {
 
 namespace {
 constexpr qsizetype kLongestLocalName = 255;  // bytes, as the usual file systems take
+
+QByteArray remotePath(const RemoteEntry& entry) {
+    return QByteArrayLiteral("reports/") + entry.RawName;
+}
+
+// A report on its way in: written under a short working name in the report folder, and
+// removed again unless keep() gives it its own name.
+class ReportFile final : public DownloadSink {
+public:
+    explicit ReportFile(const QString& folder)
+        : folder_(folder),
+          file_(folder +
+                QStringLiteral(".report-%1.part").arg(QCoreApplication::applicationPid())) {}
+    ~ReportFile() override { file_.remove(); }
+
+    Status begin(const QString&, qint64 size) override {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return fail(QStringLiteral("The report cannot be saved: ") + file_.errorString());
+        return room(size);
+    }
+    Status room(qint64 left) override {
+        const qint64 available = QStorageInfo(folder_).bytesAvailable();  // -1: unknown
+        if (available >= 0 && available < left)
+            return fail(QStringLiteral("The disk is too full for the report."));
+        return {};
+    }
+    Status writeAt(qint64 offset, QByteArrayView data) override {
+        if (!file_.seek(offset) || file_.write(data.data(), data.size()) != data.size())
+            return fail(QStringLiteral("The report cannot be saved: ") + file_.errorString());
+        return {};
+    }
+    // Names the complete report, in place of an older one of the same name.
+    Status keep(const QString& name) {
+        file_.close();
+        std::error_code error;
+        std::filesystem::rename(file_.fileName().toStdU16String(),
+                                (folder_ + name).toStdU16String(), error);
+        if (error) return fail(QString::fromStdString(error.message()));
+        return {};
+    }
+
+private:
+    QString folder_;
+    QFile file_;
+};
 }  // namespace
 
 void Zuduvor::GetReports_Click() {
@@ -59,24 +109,37 @@
         view_.statusAdd(ReadyLine);
         return true;
     }
-    int i = 0;
-    for (; i < listing_->EntryCount(); ++i) {
+    const int count = listing_->EntryCount();
+    int saved = 0;
+    for (int i = 0; i < count; ++i) {
         entry_ = listing_->EntryAt(i);
-        if (!FetchReport(entry_.EntryName)) return false;
+        int after = i + 1;
+        while (after < count && !Fetchable(listing_->EntryAt(after))) ++after;
+        const QByteArray next =
+            after < count ? remotePath(listing_->EntryAt(after)) : QByteArray();
+        const ReportOutcome outcome = FetchReport(entry_, next);
+        if (outcome == ReportOutcome::Failed) return false;
+        if (outcome == ReportOutcome::OnDisk) ++saved;
     }
-    view_.statusAdd(QStringLiteral(" ") + QString::number(i) +
+    view_.statusAdd(QStringLiteral(" ") + QString::number(saved) +
                     QStringLiteral(" Reports Downloaded"));
     if (dialogs_.askOkCancel(QStringLiteral("Click OK to View Reports"))) ViewReports_Click();
     return true;
 }
 
-bool Zuduvor::FetchReport(const QString& name) {
+bool Zuduvor::Fetchable(const RemoteEntry& entry) {
+    return isPlainFileName(entry.EntryName) &&
+           QFile::encodeName(entry.EntryName).size() <= kLongestLocalName;
+}
+
+Zuduvor::ReportOutcome Zuduvor::FetchReport(const RemoteEntry& entry, const QByteArray& next) {
+    const QString name = entry.EntryName;
     // A name that is not a plain file name would write outside the report folder: it is
     // neither fetched nor removed from the server.
     if (!isPlainFileName(name)) {
         view_.statusAdd(QStringLiteral("Skipped Report \"") + shownName(name) +
                         QStringLiteral("\": not a plain file name. Call ZOD."));
-        return true;
+        return ReportOutcome::Skipped;
     }
     // A name longer than the local disk takes could never be saved, and failing on it at
     // every run would hold back every report listed after it.
@@ -84,23 +147,30 @@
         view_.statusAdd(QStringLiteral("Skipped Report \"") + shownName(name).left(40) +
                         QStringLiteral("...\": the name is too long to be saved on "
                                        "this computer. Call ZOD."));
-        return true;
+        return ReportOutcome::Skipped;
     }
     SftpClient& c = Client();
-    const QString remote = QStringLiteral("reports/") + name;
-    const QString local = m_.Setup.RptPath + name;
-    m_.LastResult = blocking([&] { return c.FetchRemoteFile(remote, local); });
+    const QByteArray remote = remotePath(entry);
+    ReportFile report(m_.Setup.RptPath);
+    m_.LastResult = blocking([&] { return c.FetchRemoteFile(remote, report); });
     if (m_.LastResult != 1) {
         showFailure(QStringLiteral("Report Download Failure-Try Once More."));
-        return false;
+        return ReportOutcome::Failed;
     }
-    m_.LastResult = blocking([&] { return c.DeleteRemoteFile(remote); });
+    // The server's copy goes only once the report has its own name here.
+    const Status kept = report.keep(name);
+    if (!kept) {
+        dialogs_.message(QStringLiteral("Report Download Failure-Try Once More.\n") +
+                         kept.reason());
+        return ReportOutcome::Failed;
+    }
+    m_.LastResult = blocking([&] { return c.DeleteRemoteFile(remote, next); });
     if (m_.LastResult != 1) {
         showFailure(QStringLiteral("Error Deleting Report File from Server. Call ZOD."));
-        return true;
+        return ReportOutcome::OnDisk;
     }
     view_.statusAdd(QStringLiteral("Downloading Report ") + shownName(name));
-    return true;
+    return ReportOutcome::OnDisk;
 }
 
 }  // namespace zv
